When a caller's buffer is too small for an information value, the text of the BUFFER_TOO_SMALL error gives only two numbers: the capacity and the bytes needed. It does not say what the value is, so it is hard to see why a text needs one byte more than its length, or a string list more still. The error text should also say what has to fit: the data type of an information value and, for texts and string lists, how the bytes needed are made up, terminating nulls included. Error codes and successful calls must stay as they are.

WriteBytes is the place where a value meets the consumer's memory. If there is a buffer, it compares the capacity in `size` with `needed` and throws GenTLError with GC_ERR_BUFFER_TOO_SMALL when the capacity is lower. The text it builds is "The buffer has N bytes, M are needed", and that is all a consumer learns about the failure.

The two numbers are correct, but they do not explain themselves. WriteText passes `text.size() + 1`, so a consumer who sizes the buffer from the length of the text is short by exactly one byte. Join copies `text.size() + 1` bytes for each text and then pushes one more zero, so a list with a single text is two bytes longer than that text. A reader who sees "21" and "22" has to know both rules to find the mistake.

The output parameters do not help either. In WriteInfo the type is stored after WriteBytes returns, so when WriteBytes throws, the consumer does not get the type. I do not want to change that order, because a failing call that leaves the outputs alone is a sensible contract. The error text is the right place for the missing information, since GenTLError exists to carry a text that is kept as the thread's last error.

The cause is that WriteBytes only sees a pointer and a size. By the time the comparison fails, the knowledge of what the value is has stayed behind in its two callers. WriteInfo still holds the Info variant and WriteText still holds the string, so either one can supply a description. WriteBytes therefore takes one more argument, a callable, and appends its result after "are needed for". It calls it only inside the throw expression, so a successful write or a size query builds no extra string.

I considered handing WriteBytes the INFO_DATATYPE from Encoded and switching on it. That would give the name of the type, but not the number of texts in a list, and WriteText has no Encoded at all. I also considered storing a finished description in Encoded, but then every successful query would pay for a string that nobody reads. A callable avoids both drawbacks, and as a template parameter it needs no std::function.

For WriteInfo the description comes from a new function, Describe, which visits the variant with Overloaded in the same way as Encode. A visit has the advantage that a new alternative in Info without a matching description would not compile, unless it converts to one of the existing parameter types. A switch with a default branch would let such an omission pass unnoticed. Each branch starts with the name of the INFO_DATATYPE constant, because that is the term a consumer can look up in the GenTL interface.

Fixed-size values and raw buffers need no more than that name, as the byte count is already in the sentence. Texts and lists get the breakdown. DescribeText gives the length of the text and mentions the terminating null. DescribeList adds up the lengths of the texts and counts one null per text plus the final one, which are the same bytes that Join produces. I say "bytes" and not "characters", because `text.size()` counts bytes and an identifier may contain UTF-8.

Take WriteText with "DEMO_CAM", which has 8 bytes, and a capacity of 8. Today the text is "The buffer has 8 bytes, 9 are needed". With the change it is "The buffer has 8 bytes, 9 are needed for a text of 8 bytes and a terminating null". For a list with one text of 20 bytes and a capacity of 21, today's text is "The buffer has 21 bytes, 22 are needed". It then continues with " for INFO_DATATYPE_STRINGLIST, a list of 1 text with 20 bytes and 2 terminating nulls". The list case matters in practice, because the port URL goes out as a StringList with a null type pointer, so that consumer has no other hint that a list is involved.

The small counts need some care. An empty text gives "a text of 0 bytes and a terminating null", which agrees with the one byte needed. An empty list gives "a list of 0 texts with 0 bytes and 1 terminating null", and Join does produce a single zero for it. Because these counts vary between none, one and many, a helper named Counted adds the plural "s". The opening words of the sentence keep their present form, so code that looks for the beginning of the text still finds it.

The behaviour apart from the text does not move. The comparison, the error code, the memcpy and the final Store of `needed` remain the same, and a buffer that is too small still gets nothing. The signatures of WriteInfo and WriteText also stay, so the export functions that call them need no adjustment. The comment on WriteInfo gains a remark that the error text says what the buffer has to hold, since that is now part of what it promises.

One consequence is that the error text becomes longer. A consumer who fetches the last error into a small fixed buffer could now find that buffer too short where the old sentence fitted. The size query without a buffer reports the right length as before, so the documented two-step call keeps working. An existing test that compares the entire sentence would need its expectation extended, and this still has to be checked; one that checks the code or the opening words is unaffected.

A test should pin down the text for a string through WriteInfo, for a list with one text and one with several, for a fixed-size value such as an INT32, and for WriteText, which names no data type. For the list it is worth checking that the bytes and nulls named in the text add up to the size a query returns, because DescribeList and Join compute them separately. A last check should confirm that the buffer, the size and the type are untouched after the failure, and that a capacity of exactly `needed` still succeeds.

@@ -31,6 +31,16 @@
     std::size_t size;
 };
 
+// "1 byte", "2 bytes"
+std::string Counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a text takes in a buffer: a capacity that is just its length is one byte short.
+std::string DescribeText(const std::string& text) {
+    return "a text of " + Counted(text.size(), "byte") + " and a terminating null";
+}
+
 std::vector<std::uint8_t> Join(const StringList& list) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& text : list.texts) {
@@ -39,6 +49,48 @@
     }
     bytes.push_back(0);
     return bytes;
+}
+
+// What the joined texts take in a buffer: one null after each of them, and one after the last.
+std::string DescribeList(const StringList& list) {
+    std::size_t bytes = 0;
+    for (const std::string& text : list.texts)
+        bytes += text.size();
+    const std::size_t count = list.texts.size();
+    return "a list of " + Counted(count, "text") + " with " + Counted(bytes, "byte") + " and " +
+           Counted(count + 1, "terminating null");
+}
+
+// What a value is, in words for the text of an error.
+std::string Describe(const Info& info) {
+    return std::visit(Overloaded{[](const std::string& text) {
+                                     return "INFO_DATATYPE_STRING, " + DescribeText(text);
+                                 },
+                                 [](const std::int32_t&) {
+                                     return std::string("INFO_DATATYPE_INT32");
+                                 },
+                                 [](const std::uint32_t&) {
+                                     return std::string("INFO_DATATYPE_UINT32");
+                                 },
+                                 [](const std::uint64_t&) {
+                                     return std::string("INFO_DATATYPE_UINT64");
+                                 },
+                                 [](void* const&) {
+                                     return std::string("INFO_DATATYPE_PTR");
+                                 },
+                                 [](const BoolValue&) {
+                                     return std::string("INFO_DATATYPE_BOOL8");
+                                 },
+                                 [](const SizeValue&) {
+                                     return std::string("INFO_DATATYPE_SIZET");
+                                 },
+                                 [](const std::vector<std::uint8_t>&) {
+                                     return std::string("INFO_DATATYPE_BUFFER");
+                                 },
+                                 [](const StringList& list) {
+                                     return "INFO_DATATYPE_STRINGLIST, " + DescribeList(list);
+                                 }},
+                      info);
 }
 
 // The bytes of a value, where it stands where possible.
@@ -75,11 +127,13 @@
                       info);
 }
 
-void WriteBytes(const void* data, std::size_t needed, void* buffer, std::size_t* size) {
+// describe() gives the words for the value. It is called only where the buffer is too small.
+template <class Description>
+void WriteBytes(const void* data, std::size_t needed, void* buffer, std::size_t* size, const Description& describe) {
     if (buffer != nullptr) {
         if (Load(size) < needed)
             throw GenTLError(GC_ERR_BUFFER_TOO_SMALL, "The buffer has " + std::to_string(Load(size)) + " bytes, " +
-                                                          std::to_string(needed) + " are needed");
+                                                          std::to_string(needed) + " are needed for " + describe());
         std::memcpy(buffer, data, needed);
     }
     Store(size, needed);
@@ -98,7 +152,8 @@
  * \brief Hand a value to the consumer
  *
  * Without a buffer only type and size are written. With one, \a target.size holds its capacity in bytes and gets what
- * was written; a buffer that is too small gets nothing.
+ * was written; a buffer that is too small gets nothing, and the text of the error says what it has to hold: the type
+ * of the value and, for texts and lists of them, the terminating nulls that count as well.
  *
  * \throw GenTLError INVALID_PARAMETER, BUFFER_TOO_SMALL
  */
@@ -107,7 +162,7 @@
     std::uint8_t flag = 0;
     std::vector<std::uint8_t> list;
     const Encoded encoded = Encode(info, flag, list);
-    WriteBytes(encoded.data, encoded.size, target.buffer, target.size);
+    WriteBytes(encoded.data, encoded.size, target.buffer, target.size, [&info] { return Describe(info); });
     if (target.type != nullptr)
         Store(target.type, encoded.type);
 }
@@ -115,7 +170,7 @@
 /// The same for functions that give a text alone.
 void WriteText(const std::string& text, char* buffer, std::size_t* size) {
     CheckTarget({nullptr, buffer, size});
-    WriteBytes(text.c_str(), text.size() + 1, buffer, size);
+    WriteBytes(text.c_str(), text.size() + 1, buffer, size, [&text] { return DescribeText(text); });
 }
 
 void ThrowUnknownCommand(std::int32_t command) {
